The headless backend loses track of a window's earlier size when full screen is combined with other window operations. If a maximised window goes full screen and is then minimised and restored, it shrinks to its size from before maximising, and that size is gone after it leaves full screen. Maximising in full screen, or asking for full screen twice, leaves stale sizes that come back later. Restoring in full screen should not fall back to the size from before maximising. Leaving should return the whole earlier placement, including that size, so that tests can trust the sizes they see.

The backend keeps two lists about window sizes. `normalSizes_` holds the size a window had before `Maximize`, and `fullScreenReturns_` holds the client size and maximised state it had before full screen. Each list works on its own, but the two know nothing of each other. A window that is maximised and then goes full screen has an entry in both, and operations during full screen act on `normalSizes_` as if full screen did not exist.

Take a window of 400 by 300 that is maximised to, say, 1024 by 730 on a 1024 by 768 screen. `normalSizes_` then holds 400 by 300. Going full screen records 1024 by 730 as maximised, and the 400 by 300 entry stays where it is. If the user now minimises and restores the window, `Restore` finds that entry, sends a resize to 400 by 300 and erases it. The program thinks it is full screen, yet its window is small.

The damage goes on after that. Leaving full screen sends 1024 by 730 with `SIZE_MAXIMIZED`, but there is no stored normal size any more. The next `Restore` falls back to `view.clientWidth` and `view.clientHeight`, so it sends 1024 by 730 with `SIZE_RESTORED`. The original 400 by 300 is lost, although the user never gave the window another normal size.

The opposite error occurs when the window was not maximised beforehand. If a 400 by 300 window goes full screen and `Maximize` runs there, the stored normal size is 1024 by 768, because that is the client size at that moment. Leaving full screen correctly sends 400 by 300, but the 1024 by 768 entry survives. A later `Maximize` sees an entry and records nothing, and the `Restore` after it blows the window up to the full screen size.

The third problem is a repeated request for full screen. Every call with `fullScreen` true pushes a record, so the second one stores 1024 by 768 as a size to return to. Leaving takes the first record, which is right, but the second stays in the list. If the window is then resized to 600 by 500 and goes full screen and back, `std::find_if` meets the stale record first and sends 1024 by 768. The core may well filter repeated requests, which I would have to check, but the backend's own records should not depend on that.

What all three cases need is one rule: the placement from before full screen is set aside whole on entry and given back whole on leaving. The description of `SetFullScreen` in `platform/backend.h` promises the window's previous placement, and for a maximised window the normal size is part of that. While the window is full screen, `normalSizes_` should therefore describe only what happens during that stay.

`FullScreenReturn` has room for a single size, and its definition lives in the header, which I want to leave alone. One option is to store only the normal size and compute the maximised size afresh on leaving. I reject that because a window can have been maximised at some other size than the one the backend would compute, and today it gets exactly the recorded size back. I prefer to keep that result.

Instead, entry to full screen pushes a second record when there is a stored normal size. The first record is the placement itself, as now, and the second carries the size taken out of `normalSizes_`. Since the first record always goes in first and the lookup returns the oldest one, the order alone tells them apart. I do not tie the second record to the maximised flag, so a stored size that exists for a window that is not zoomed at that moment survives the round trip too.

With this in place, `Restore` needs no special case for full screen. In the first example it finds no entry and uses the client size from the view. The core probably keeps that size through a minimise, since `Restore` already relies on it for a window that was never maximised, so the window comes back at 1024 by 768. Leaving then sends 1024 by 730 as maximised and puts 400 by 300 back, and the next `Restore` sends 400 by 300.

In the second example, `Maximize` during full screen still stores 1024 by 768, which is the right size for a `Restore` during the same stay. Leaving drops that entry before it looks for one that was set aside, finds none, and sends 400 by 300. A later `Maximize` then records 400 by 300 afresh. For a repeated request I check whether the window already has a record. If it does, nothing is recorded, but the resize to the screen size is still sent as it is now.

`ResizeClient` keeps erasing the stored size, and outside full screen this has the same effect as before. In full screen it can only reach a size stored during that stay, so the earlier placement survives an explicit resize. That is a deliberate choice: leaving already returns the size and state recorded on entry after such a resize, and it would be odd if only the normal size behind it were missing. The comment there should say so.

The handle lookup is now written out as a lambda in every function that touches these lists, and the new logic would add several more. I put three small templates in an unnamed namespace: `HasEntry`, `DropEntries` and `TakeEntry`. They deduce the entry type, so they work with the private structs without naming them. `TakeEntry` returns a copy in a `std::optional`, which also removes the need to handle an iterator that the erase invalidates. `WindowDestroyed` drops every entry of the window, so it covers the second record too.

Order matters on leaving. The lists must be settled before `InputResize`, because the window procedure may react to the new size by calling back into the backend. The present code erases its record before it sends the resize, and I keep to that. The same holds on entry, where both records are in place before the resize goes out. A request to leave for a window without a record still returns without sending anything.

Callers in the tests already minimise, restore, maximise and resize the same window in sequence, so results outside full screen have to stay as they are. New tests should pin the three sequences above by checking the client size after each step, and also whether the window is zoomed after it leaves full screen. One more check is worthwhile: a maximised window that goes full screen, is resized to 600 by 500 and leaves again should be maximised, and `Restore` should then give 400 by 300.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two placement lists name the window of each entry by its handle; these helpers work on the
+// entries of one window and leave those of the others alone.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, HWND hwnd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+}
+
+template <typename Entry>
+void DropEntries(std::vector<Entry>& entries, HWND hwnd)
+{
+    std::erase_if(entries, [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+}
+
+// Removes the window's oldest entry from the list and returns it; nullopt when it has none.
+template <typename Entry>
+std::optional<Entry> TakeEntry(std::vector<Entry>& entries, HWND hwnd)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    // Copied because the erase on the next line invalidates the iterator.
+    const Entry entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+}  // namespace
 
 // Runs a program without a display by keeping time as a plain number and replaying a sorted list
 // of actions against it. Pump drives this: it runs what is due, and when nothing was and the
@@ -78,8 +112,8 @@
 void HeadlessBackend::WindowDestroyed(HWND hwnd)
 {
     // Entries are found by handle alone, so none may outlive its window.
-    std::erase_if(normalSizes_, [hwnd](const Placement& p) { return p.hwnd == hwnd; });
-    std::erase_if(fullScreenReturns_, [hwnd](const FullScreenReturn& r) { return r.hwnd == hwnd; });
+    DropEntries(normalSizes_, hwnd);
+    DropEntries(fullScreenReturns_, hwnd);
     if (capture == hwnd) {
         capture = nullptr;
     }
@@ -112,8 +146,7 @@
     }
     // Only the first size is stored. Maximising a 400 by 300 window twice must still restore it to
     // 400 by 300, not to the size it had when maximised.
-    if (std::none_of(normalSizes_.begin(), normalSizes_.end(),
-                     [hwnd](const Placement& p) { return p.hwnd == hwnd; })) {
+    if (!HasEntry(normalSizes_, hwnd)) {
         normalSizes_.push_back(Placement{hwnd, view.clientWidth, view.clientHeight});
     }
     const NonClientMetrics m = GetNonClientMetrics();
@@ -138,13 +171,11 @@
     }
     int width = view.clientWidth;
     int height = view.clientHeight;
-    auto normal = std::find_if(normalSizes_.begin(), normalSizes_.end(),
-                               [hwnd](const Placement& p) { return p.hwnd == hwnd; });
-    if (normal != normalSizes_.end()) {
+    // The stored size is used up, so the next Maximize records a new one. A size stored before the
+    // window went full screen is not found here: SetFullScreen has set it aside.
+    if (const auto normal = TakeEntry(normalSizes_, hwnd)) {
         width = normal->width;
         height = normal->height;
-        // The stored size is used up, so the next Maximize records a new one.
-        normalSizes_.erase(normal);
     }
     InputResize(hwnd, width, height, SIZE_RESTORED);
     // A window restored from the task bar becomes the active one again.
@@ -154,8 +185,8 @@
 void HeadlessBackend::ResizeClient(HWND hwnd, int width, int height)
 {
     // An explicit size replaces the one stored by Maximize; otherwise a later Restore would bring
-    // the old size back.
-    std::erase_if(normalSizes_, [hwnd](const Placement& p) { return p.hwnd == hwnd; });
+    // the old size back. In full screen this leaves the size that SetFullScreen set aside alone.
+    DropEntries(normalSizes_, hwnd);
     // The window manager keeps to the window's smallest size.
     WindowView view;
     if (GetWindowView(hwnd, &view)) {
@@ -172,20 +203,33 @@
         return;
     }
     if (fullScreen) {
-        fullScreenReturns_.push_back(
-            FullScreenReturn{hwnd, view.clientWidth, view.clientHeight, IsZoomed(hwnd) != FALSE});
+        // Only the first request records the placement. A repeated one would record the size of
+        // the screen, and a later way back would end there.
+        if (!HasEntry(fullScreenReturns_, hwnd)) {
+            fullScreenReturns_.push_back(FullScreenReturn{
+                hwnd, view.clientWidth, view.clientHeight, IsZoomed(hwnd) != FALSE});
+            // The size stored by Maximize is part of that placement. It is set aside in a second
+            // record, so that nothing done in full screen uses it up or replaces it.
+            if (const auto normal = TakeEntry(normalSizes_, hwnd)) {
+                fullScreenReturns_.push_back(
+                    FullScreenReturn{hwnd, normal->width, normal->height, false});
+            }
+        }
         InputResize(hwnd, screenWidth, screenHeight, SIZE_RESTORED);
         return;
     }
-    auto back = std::find_if(fullScreenReturns_.begin(), fullScreenReturns_.end(),
-                             [hwnd](const FullScreenReturn& r) { return r.hwnd == hwnd; });
-    if (back == fullScreenReturns_.end()) {
-        return;
-    }
-    // Copied because the erase on the next line invalidates the iterator.
-    const FullScreenReturn r = *back;
-    fullScreenReturns_.erase(back);
-    InputResize(hwnd, r.width, r.height, r.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    // The oldest record is the placement itself.
+    const auto back = TakeEntry(fullScreenReturns_, hwnd);
+    if (!back) {
+        return;
+    }
+    // A size that Maximize stored in full screen means nothing outside it; the one set aside on
+    // the way in, if there was one, takes its place.
+    DropEntries(normalSizes_, hwnd);
+    if (const auto normal = TakeEntry(fullScreenReturns_, hwnd)) {
+        normalSizes_.push_back(Placement{hwnd, normal->width, normal->height});
+    }
+    InputResize(hwnd, back->width, back->height, back->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
 
 void HeadlessBackend::DialogStarted(HWND dialog)
